The image pack's own words, such as "White Balance", "Input Levels" and "bit", have texts only in English, German, French, Spanish and Italian. Portuguese, Dutch and Turkish are pack languages too, but choosing one of them still gives English for all these words, so a translated interface shows stray English labels and image details. Please give every pack message a Portuguese, a Dutch and a Turkish text. The five languages that already have texts must read exactly as they do today, and the remaining pack languages should keep falling back to English.

The pack keeps one row per message in `kTexts`, and each row is a `PackText` with an English text and four translations: `de`, `fr`, `es` and `it`. `PackMessage` picks a field of the matching row by switching on `gPackLanguage.load()`. The switch has a case for each of those four languages, and everything else reaches `default`, which leaves `text` null. The final `return text ? text : t.en` then yields the English text.

`PackLanguage` also declares `Portuguese`, `Dutch` and `Turkish`, so the program can select these languages, but there is nothing to show for them. This is not a lookup failure. The row is found, the switch simply has no field to read, and the fallback does what it is meant to do. What is missing is the data and the three cases that reach it.

The gap matters because the main window passes the interface's current language code to `SetPackLanguageFromCode`, and the action and panel code turn `PackMessage` results directly into labels. A user with a Dutch interface therefore gets Dutch wherever the ordinary translation applies and English for the pack's handful of words. The codes for these three languages are probably accepted already, since `jp` is a known code even though it has no texts of its own; that is worth confirming with a test that selects them by code.

I extend the existing structure: three more fields in `PackText`, three more strings in each of the 14 rows, and three more cases in the switch. A second table for the new languages would need its own scan and would repeat the English keys, so the two could drift apart. Routing these words through the general translation table would go against the purpose of the pack, which is to supply its own wording. One more field per language is how German to Italian work today, and a reader will look for new languages there.

The order of the fields matters, because the rows are initialised by position. I put `pt`, `nl` and `tr` after `it`, so the first five strings of each row keep their meaning and their values, and the German, French, Spanish and Italian results cannot shift. With eight strings a row gets long, so each row takes a second line holding the three new texts in that fixed order. A short comment states the order, because a swapped pair of strings would compile without complaint.

Two examples show the effect. With the language set to Portuguese, `PackMessage("White Balance")` matches its row, takes `default` and returns "White Balance" today; with the new case it returns "Balanço de brancos". With Dutch, `PackMessage("Output Levels")` returns "Output Levels" today and "Uitvoerniveaus" afterwards. Under German the second call gives "Tonwertausgabe" both before and after.

The words that accompany numbers need some care. The image information code builds strings such as "48 " followed by `PackMessage("bit")` and a word for colours, so the text has to read well after a numeral. Portuguese takes the plural there, hence "bits" and "cores". Dutch keeps "bit" in the singular but says "kleuren". Turkish nouns stay singular after a number, so "bit", "renk" and "piksel" are right. This is also why I start with these three languages and leave Polish out: its noun form changes with the number, and one fixed string per message cannot express that.

The "16M" row gets texts as well: "16 M" for Portuguese and Turkish, and "16 mln." for Dutch, in the manner of the German "16 Mio.". The image information code uses its short 16M form only when the pack language is English, so these three strings probably do not appear there. I still fill them in, because a half-translated row would be a surprise for any other caller that asks for that key.

The fallback remains as it is. Japanese, Greek and the other languages without a field still take `default` and get `t.en`, and a null field would still give English, so a future message can be introduced before its translations are ready. The comment above `PackText` currently says that only German, French, Spanish and Italian have columns, which becomes false, so it has to name the longer list. No signature changes, and callers need no adjustment.

A test should select each of the three languages and compare several messages with their literal texts, including "Input Levels" and "Output Levels", since those are easy to mix up. It should also walk over all the keys for the new languages and check that none comes back empty. One German and one Japanese assertion beside these would pin down that the older columns have not moved and that the English fallback still works. The wording itself should also be read by someone fluent in each language, as no test can judge that.

@@ -16,32 +16,52 @@
 // a set call succeeds.
 std::atomic<PackLanguage> gPackLanguage{PackLanguage::English};
 
-// One row per message. Only German, French, Spanish and Italian have columns, so every other
-// language reads the English text.
+// One row per message. German, French, Spanish, Italian, Portuguese, Dutch and Turkish have
+// columns; every other language reads the English text. Rows are filled by position, so a new
+// language goes at the end.
 struct PackText {
   const char* en;
   const char* de;
   const char* fr;
   const char* es;
   const char* it;
+  const char* pt;
+  const char* nl;
+  const char* tr;
 };
 
-// Columns with nullptr fall back to English.
+// Columns with nullptr fall back to English. The second line of each row holds Portuguese, Dutch
+// and Turkish, in that order. "bit" is shown after a number, so Portuguese takes the plural there
+// and Turkish keeps the singular.
 constexpr PackText kTexts[] = {
-    {"Auto-Enhance", "Auto-Optimierung", "Amélioration auto", "Mejora automática", "Miglioramento automatico"},
-    {"General", "Allgemein", "Général", "General", "Generale"},
-    {"Tone Mapping", "Tonwertzuordnung", "Mappage des tons", "Mapeo de tonos", "Mappatura dei toni"},
-    {"White Balance", "Weißabgleich", "Balance des blancs", "Balance de blancos", "Bilanciamento del bianco"},
-    {"All", "Alle", "Tous", "Todos", "Tutti"},
-    {"Red", "Rot", "Rouge", "Rojo", "Rosso"},
-    {"Green", "Grün", "Vert", "Verde", "Verde"},
-    {"Blue", "Blau", "Bleu", "Azul", "Blu"},
-    {"Input Levels", "Tonwerteingabe", "Niveaux d'entrée", "Niveles de entrada", "Livelli di input"},
-    {"Output Levels", "Tonwertausgabe", "Niveaux de sortie", "Niveles de salida", "Livelli di output"},
-    {"pixels", "Pixel", "pixels", "píxeles", "pixel"},
-    {"Colors", "Farben", "couleurs", "colores", "colori"},
-    {"bit", "Bit", "bits", "bits", "bit"},
-    {"16M", "16 Mio.", "16 M", "16 M", "16 M"},
+    {"Auto-Enhance", "Auto-Optimierung", "Amélioration auto", "Mejora automática", "Miglioramento automatico",
+     "Melhoria automática", "Automatisch verbeteren", "Otomatik iyileştirme"},
+    {"General", "Allgemein", "Général", "General", "Generale",
+     "Geral", "Algemeen", "Genel"},
+    {"Tone Mapping", "Tonwertzuordnung", "Mappage des tons", "Mapeo de tonos", "Mappatura dei toni",
+     "Mapeamento de tons", "Toontoewijzing", "Ton eşleme"},
+    {"White Balance", "Weißabgleich", "Balance des blancs", "Balance de blancos", "Bilanciamento del bianco",
+     "Balanço de brancos", "Witbalans", "Beyaz dengesi"},
+    {"All", "Alle", "Tous", "Todos", "Tutti",
+     "Todos", "Alle", "Tümü"},
+    {"Red", "Rot", "Rouge", "Rojo", "Rosso",
+     "Vermelho", "Rood", "Kırmızı"},
+    {"Green", "Grün", "Vert", "Verde", "Verde",
+     "Verde", "Groen", "Yeşil"},
+    {"Blue", "Blau", "Bleu", "Azul", "Blu",
+     "Azul", "Blauw", "Mavi"},
+    {"Input Levels", "Tonwerteingabe", "Niveaux d'entrée", "Niveles de entrada", "Livelli di input",
+     "Níveis de entrada", "Invoerniveaus", "Giriş düzeyleri"},
+    {"Output Levels", "Tonwertausgabe", "Niveaux de sortie", "Niveles de salida", "Livelli di output",
+     "Níveis de saída", "Uitvoerniveaus", "Çıkış düzeyleri"},
+    {"pixels", "Pixel", "pixels", "píxeles", "pixel",
+     "pixels", "pixels", "piksel"},
+    {"Colors", "Farben", "couleurs", "colores", "colori",
+     "cores", "kleuren", "renk"},
+    {"bit", "Bit", "bits", "bits", "bit",
+     "bits", "bit", "bit"},
+    {"16M", "16 Mio.", "16 M", "16 M", "16 M",
+     "16 M", "16 mln.", "16 M"},
 };
 
 // PackMessageKeys hands out this array, not the en column of kTexts. The two must name the same
@@ -91,6 +111,9 @@
       case PackLanguage::French: text = t.fr; break;
       case PackLanguage::Spanish: text = t.es; break;
       case PackLanguage::Italian: text = t.it; break;
+      case PackLanguage::Portuguese: text = t.pt; break;
+      case PackLanguage::Dutch: text = t.nl; break;
+      case PackLanguage::Turkish: text = t.tr; break;
       default: break;
     }
     return text ? text : t.en;
